Submitting an interrupt transfer holds FunctionLock longer than it needs to and looks up the device extension twice when the transfer is sent. This happens for each notification packet. Keep the lock only for the work that a concurrent stop can race with, with stop and cancel behaviour unchanged.

VESKCDC_SubmitInterruptIrp runs for each packet on the interrupt pipe, so its fixed cost recurs at the notification rate. Today it takes FunctionLock and, while holding it, reads InterruptIrp, reinitializes the IRP, looks up the extension inside MayGo, stores StageRoutine and fills the next stack location. After the release it looks up the same extension again to find LowerDeviceObject. Other users of FunctionLock, probably including the waiter code, spin for all of that.

Only two of these steps have to be atomic against VESKCDC_EndNotificationProcessing, which sets Stopping and cancels under the lock: the reinitialization, because it clears the cancel flag, and the test in MayGo. If the reinitialization moved out, it could wipe out a cancel that had just been issued, so it stays inside. DeviceGone is also still read there. The extension pointer, InterruptIrp and StageRoutine can be handled before the lock, because this submission has sole use of the IRP until it goes down or is completed. I pass the extension to MayGo, so a single lookup serves both the test and the call.

PrepareIrp can follow the release. It writes only the next stack location, whereas a cancel works on the IRP's cancel flag and cancel routine. A stop could already slip in between the release and IoCallDriver, and the lower driver then receives an IRP marked as cancelled. That window now also spans PrepareIrp, with the same result.

With Stopping at 0 and the device present, the present code makes two lookups, one of them under the lock; the new code makes one, before the lock. With Stopping at 1, both give go as FALSE and complete the IRP with STATUS_CANCELLED through the stage routine, which is why StageRoutine must be stored even when nothing is sent. A null extension also still gives FALSE and is never dereferenced. Tests should pin down the cancelled result without a lower-driver call, and a stop that arrives just after the lock is released. The gain per packet is small, and I have not measured it.

@@ -26,10 +26,9 @@
 }
 
 // VESKCDC_SubmitInterruptIrp calls this with FunctionLock held, the lock under which Stopping
-// changes.
-BOOLEAN MayGo(PVESKCDC_FUNCTION Function) {
-    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(Function->DeviceObject);
-    return !Function->Stopping && extension != nullptr && !extension->DeviceGone ? TRUE : FALSE;
+// changes. Extension may be null.
+BOOLEAN MayGo(PVESKCDC_FUNCTION Function, PVESKUSB_DEVICE_EXTENSION Extension) {
+    return !Function->Stopping && Extension != nullptr && !Extension->DeviceGone ? TRUE : FALSE;
 }
 
 ULONG PacketSize(PVESKCDC_FUNCTION Function) { return Function->InterruptPipe->MaximumPacketSize; }
@@ -58,18 +57,22 @@
 
 NTSTATUS VESKCDC_SubmitInterruptIrp(PVESKCDC_FUNCTION Function, PVESKCDC_STAGE_ROUTINE Stage) {
     KIRQL irql;
-    // The test of Stopping and the preparation of the IRP form one step against
-    // VESKCDC_EndNotificationProcessing, which sets the flag and cancels under this lock.
+    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(Function->DeviceObject);
+    PIRP irp = Function->InterruptIrp;
+    Function->StageRoutine = Stage;
+    // The test of Stopping and the clearing of the IRP's cancel flag form one step against
+    // VESKCDC_EndNotificationProcessing, which sets Stopping and cancels under this lock.
     KeAcquireSpinLock(&Function->FunctionLock, &irql);
-    PIRP irp = Function->InterruptIrp;
     ReinitializeIrp(irp);
-    const BOOLEAN go = MayGo(Function);
-    Function->StageRoutine = Stage;
-    if (go) PrepareIrp(Function, Function->InterruptUrb, VESKCDC_InterruptIrpComplete);
+    const BOOLEAN go = MayGo(Function, extension);
     KeReleaseSpinLock(&Function->FunctionLock, irql);
-    // Called after the lock is released: the lower driver may complete the IRP within this call,
-    // and the completion takes FunctionLock again to queue the next transfer.
-    if (go) return IoCallDriver(VESKUSB_GetExtension(Function->DeviceObject)->LowerDeviceObject, irp);
+    if (go) {
+        // Needs no lock: a cancel from now on leaves the next stack location alone.
+        PrepareIrp(Function, Function->InterruptUrb, VESKCDC_InterruptIrpComplete);
+        // Called after the lock is released: the lower driver may complete the IRP within this
+        // call, and the completion takes FunctionLock again to queue the next transfer.
+        return IoCallDriver(extension->LowerDeviceObject, irp);
+    }
 
     // Not sent: completes as a cancelled transfer.
     Function->InterruptUrb->UrbHeader.Status = USBD_STATUS_CANCELED;
